The rule for an optional asyncio attribute, where a missing one is tolerated but any other lookup error propagates, is written out by hand in both `iscoroutine_function` and `runs_on_this_thread`. State it once so the two lookups cannot drift apart. Results and errors must stay the same.

Two lookups in this code follow the same rule. In its `Py_GIL_DISABLED` branch, `iscoroutine_function` reads `iscoroutine` from the loaded module, and `runs_on_this_thread` reads the running-loop probe from `asyncio`. Each calls `PyObject_GetAttr`, wraps the result with `Ref::steal`, and on null calls `clear_if_attribute_error()`, throwing `PyErrorSet` if the error is of another kind. Only the reaction to a missing attribute differs: the first goes on to `import_module`, the second returns false. The error handling takes up more room than that difference, and the first copy is compiled only in the free-threaded build, so a mistake made there alone would be easy to miss.

I want a small file-local helper, `attribute_if_any`, that returns the attribute or an empty `Ref` and throws for any error other than `AttributeError`. The shared `optional_attribute` looks like a candidate, but it clears every ordinary `Exception`. With it, a `ValueError` raised while reading the probe would count as "no probe", and the check against waiting on this thread's own loop would be silently skipped. The helper's comment records that distinction. It has to be defined ahead of `CoroutineTest`, because that class calls it as well.

Take an `asyncio` without `_get_running_loop`. Today the `AttributeError` is cleared and `runs_on_this_thread` returns false; with the helper, `probe` is empty and the function still returns false. If a replacement module raises `ValueError` for that name, the error indicator stays set and `PyErrorSet` is thrown both before and after. When the attribute exists, the same new reference comes back and the probe is called as it is now.

No caller should notice a difference. A test should pin down both outcomes for the probe: a missing attribute skips the check, and a different exception reaches the caller of `execute`. The `iscoroutine` lookup deserves the same pair of cases in a free-threaded build, since the branch that uses the helper is not compiled elsewhere.

@@ -108,6 +108,14 @@
   if (e.debug) debug_line({"FSM State: ", fsm_name(old_state), " -> ", fsm_name(next)});
 }
 
+// `obj.name`, or an empty Ref when there is no such attribute. Any other error is thrown, where
+// optional_attribute would drop every ordinary Exception.
+Ref attribute_if_any(PyObject* obj, PyObject* name) {
+  Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+  if (!value && !clear_if_attribute_error()) throw PyErrorSet{};
+  return value;
+}
+
 // asyncio's own iscoroutine, taken from asyncio.coroutines once it can be found (a process-wide
 // cache; while null, the shortcut below is simply not taken).
 PyObject* stock_iscoroutine() {
@@ -164,9 +172,7 @@
 #ifdef Py_GIL_DISABLED
     // Nothing remembered (see cached_iscoroutine): the sys.modules entry, then its attribute.
     Ref module = loaded_module(kAsyncio.get());
-    Ref found = Ref::steal(PyObject_GetAttr(module.get(), kIsCoroutine.get()));
-    if (found) return found;
-    if (!clear_if_attribute_error()) throw PyErrorSet{};
+    if (Ref found = attribute_if_any(module.get(), kIsCoroutine.get())) return found;
 #else
     Ref module = asyncio_module();
     if (PyModule_CheckExact(module.get())) {
@@ -213,11 +219,8 @@
 // coroutine while this thread blocks inside one of its callbacks. asyncio's own probe answers
 // without raising when no loop runs here; an asyncio without it simply skips the check.
 bool runs_on_this_thread(PyObject* asyncio, PyObject* loop) {
-  Ref probe = Ref::steal(PyObject_GetAttr(asyncio, kRunningLoopProbe.get()));
-  if (!probe) {
-    if (!clear_if_attribute_error()) throw PyErrorSet{};
-    return false;
-  }
+  Ref probe = attribute_if_any(asyncio, kRunningLoopProbe.get());
+  if (!probe) return false;
   Ref running = Ref::checked(PyObject_CallNoArgs(probe.get()));
   // With no loop running the probe answers None, which must not match a "_loop" of None: that
   // one goes on to fail in run_coroutine_threadsafe as any other unusable loop does.
